When a symbolic link on the way to the password file is refused, the message only says that bootwell does not follow it. Whoever sets up the monitoring account cannot tell a dangling link from one owned by the wrong account or one with a second hard link. Extend the message with the reason, naming the target and the owners where they are known, and keep today's wording in front.

When opening the password file ends in a refusal by the trust rule, `ReadOwn` returns `Unreadable` with one fixed sentence: the path in `problem.Refused->Path`, followed by " is a symbolic link that bootwell does not follow". The `Refusal` behind that pointer knows more. Its `Is` member separates `DanglingLink`, `ForeignLink` and `SharedLink`, and it has fields for the link's owner, its target and the target's owner. All of this is dropped, although each reason calls for a different repair: restore the target, change the link's owner, or remove the extra hard link.

I want to build the sentence in a small helper beside `ModeText` and `AccountText`, which already turn facts about the file into text for the detail. It takes the `Refusal`, starts with exactly today's sentence and appends a reason after a colon. The other route would be a separate `PasswordFileProblem` value for each reason, but that enum is declared in the header and whatever words it would have to learn the new values too. The problem therefore stays `Unreadable`, and only the detail grows. A caller that shows the detail gets a longer line, and one that looks for the old sentence inside it still finds it.

Take `/etc/bootwell/pw` as a link to `/srv/pw`, which is gone. Today the detail is "/etc/bootwell/pw is a symbolic link that bootwell does not follow". With the reason it continues ": it names /srv/pw, which does not exist", provided that `Target` holds `/srv/pw`. If the same link is refused as a `ForeignLink`, with `Owner` "alice" and `TargetOwner` "root", the addition is ": it belongs to alice, while /srv/pw belongs to root". That tells the administrator at once which ownership is at odds.

The fields are plain strings, and whether the walk fills every one of them for each reason still has to be checked, so the helper must not produce half a sentence. A dangling link without a target is described as naming nothing that exists. A foreign link without an owner keeps the plain sentence, and the part about the target appears only if both the target and its owner are known. `SharedLink` needs no field beyond the path. The remaining values of `Refusal::Why` concern kept files, programs and restores rather than links, so they probably do not arise here; a `default` branch leaves the wording for them as it is today.

The decision to refuse does not move: the test on `problem.Refused` stays where it is, after the `NotRegular` case and before the system's error code is used. A test should pin down the dangling case, since it needs no second account: the result is `Unreadable`, and the detail contains both the old sentence and the statement that the target does not exist. A second hard link to a symbolic link is also easy to set up where the file system allows it. The foreign case needs two accounts, so it probably belongs in a test that runs as root.

@@ -56,6 +56,36 @@
     return text;
 }
 
+// Which link is not followed, and why, as far as the refusal tells: what it
+// names, and the accounts it turns on.
+std::string LinkRefusalText(const Refusal& link)
+{
+    std::string text = link.Path + " is a symbolic link that bootwell does not follow";
+    switch (link.Is) {
+    case Refusal::Why::DanglingLink:
+        if (link.Target.empty()) {
+            text += ": it names nothing that exists";
+        } else {
+            text += ": it names " + link.Target + ", which does not exist";
+        }
+        break;
+    case Refusal::Why::ForeignLink:
+        if (!link.Owner.empty()) {
+            text += ": it belongs to " + link.Owner;
+            if (!link.Target.empty() && !link.TargetOwner.empty()) {
+                text += ", while " + link.Target + " belongs to " + link.TargetOwner;
+            }
+        }
+        break;
+    case Refusal::Why::SharedLink:
+        text += ": it has another hard link";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 // The account's name where it has one, and its number.
 std::string AccountText(uid_t uid)
 {
@@ -91,8 +121,7 @@
         return Refused(PasswordFileProblem::NotRegular);
     }
     if (problem.Refused) {
-        return Refused(PasswordFileProblem::Unreadable,
-                       problem.Refused->Path + " is a symbolic link that bootwell does not follow");
+        return Refused(PasswordFileProblem::Unreadable, LinkRefusalText(*problem.Refused));
     }
     if (problem) {
         return SystemRefusal(problem.SystemCode);
